The tests for the script table leave much of the path that stores a script unchecked. Reading Data back is tested only after an update by key, not after an update by name or after an insert. No case covers the text of the INSERT, which row key each dialect has, or the binary type reported for Data. Of the tables the tool creates, only SQLite's is checked as accepted again. Please cover these for all five dialects, without loosening any present check, so that a mistake in one engine's store path shows without a live database.

The test program checks the pure parts of the script table, and its statement cases are strong on finding, changing and deleting a record. Storing a new script is the weaker side. A store sends an INSERT, reads the Data back and relies on the table that the tool created earlier. Most engines are awkward to have at hand in a test run, so a wrong word in one dialect's text would probably surface first on somebody's server.

The clearest gap is in statements(). It calls sql.readData(false, true) and nothing else, which is the read after an update by key. The second argument is never false there, and the first is never true. A readData() that ignored byKey, or that named the wrong record after an insert, would pass every row of the table as it stands.

The present check takes its expected condition from expected.at(2), the keyed update. It keeps the text from WHERE on and removes LIMIT 1. That is a good idea, because the read must name the record exactly as the update named it. The same list already holds the update by name as entry 4, since the comparison further down builds it with sql.update(set, false). The missing expectation is therefore already in the table, and it only has to be used.

So I run the same derivation for both values of byKey, with entry 2 for true and entry 4 for false. I prefer this to a new column of read statements. A column would make me repeat a WHERE clause in every row, and the two copies could drift apart. With the derivation, a change to an update's condition carries over to the expected read by itself.

Two inputs show the effect. For a keyed update ending in WHERE rowid = ? AND Name = ?, the present lines expect SELECT Data FROM Scripts WHERE rowid = ? AND Name = ?, and the new lines expect the same. For an entry 4 such as UPDATE Scripts SET Source = ?, Data = ? WHERE Name = ? LIMIT 1, the present lines check nothing. The new lines expect SELECT Data FROM Scripts WHERE Name = ?, because LIMIT 1 is removed.

The read after an insert needs its own rule, because no update text describes it. ScriptSql declares that this read binds Name, except on SQLite, where it binds nothing and takes the row just inserted. For the four other dialects I can therefore compare the whole statement, which ends in WHERE Name = ?. I pass false for byKey, since a seek has not found any key when the record is new.

For SQLite I do not want to fix the exact wording by which the statement picks the new row, because the declaration promises only that nothing is bound. A check that the text holds no question mark pins down what a caller depends on: one placeholder too many would make the execution fail. I also check that the statement starts with the right SELECT, which includes hex(Data) when the source is read in hexadecimal.

A SQLite table WITHOUT ROWID is a special case, because there is no rowid by which to find the inserted row. The declaration does not say how that case is worded, and it probably falls back to the name. I therefore apply the placeholder check only where the key is RowId, and for the other SQLite row I check just the start of the statement. Guessing further would turn my assumption into a requirement.

The key itself deserves a small table of its own. statements() receives the key from its rows, so it never asks which key a dialect should have. If rowKeyOf() answered None for PostgreSQL, the statements by ctid would still pass here while the program probably stopped using them. I expect RowId for SQLite, Ctid for PostgreSQL, and None for SQL Server, MySQL and Access, which is what the class describes.

For the INSERT, the columns and the marks arrive as two lists, so the cases should show that both are joined in order and kept apart. I use three cases: a whole script, one without Data, and one whose mark stands inside CAST(? AS TEXT). The last one matters because a function that merely counted the columns and wrote bare question marks would pass the first two. With the columns Name and Source it must give INSERT INTO Scripts (Name, Source) VALUES (?, CAST(? AS TEXT)).

The declaration of insert() names no difference between dialects, so I run each of those cases over all five instead of multiplying the rows by five. The loop builds ScriptSql with the dialect's own key from rowKeyOf(), as a real store would for an ordinary table. The drawback is that a failure does not name the dialect. The actual text is printed, though, and a dialect's peculiarity would show there.

On the schema side, binaryDataType() is meant to give the type that the created table uses for Data, but schemaPerDialect() compares only the CREATE statements. I read the expected type out of the row's own table text: everything after " Data ", less the final closing bracket. For a text ending in Data BLOB) this gives BLOB, and for one ending in Data VARBINARY(MAX)) it gives VARBINARY(MAX), with its inner brackets intact. No second list of types has to be maintained.

The last link is that the tool must accept its own table when it meets it again. The row "as the tool makes it" covers SQLite only. I add the matching rows for PostgreSQL, SQL Server, MySQL and Access, each with two text columns and a binary Data column. All four must give no problem, and dataIsText must be false, since real binary columns need no detour through text. The ODBC type names in these rows are plausible labels; I expect the decision to rest on the kind, which is the number at the end.

Every present expectation stays: the keyed read is still compared in full, and all existing rows keep their values. The comment above the read has to change, because it speaks of entry 2 alone. The summary at the top of the file names the schema but not the statements, so I mention them there as well. Everything I call is already declared in the headers of the script sources, and no database is opened.

@@ -1,5 +1,5 @@
 // The script table's pure parts, each a table of cases: the database address, the SQLite
-// header, the schema per engine and the failure wording.
+// header, the schema and the statements per engine and the failure wording.
 #include "databaseaddress.h"
 #include "databasefile.h"
 #include "failuretext.h"
@@ -319,6 +319,9 @@
         QCOMPARE(createStatements(dialect),
             QStringList(
                 { table, QStringLiteral("CREATE UNIQUE INDEX ScriptsByName ON Scripts (Name)") }));
+        // The type given on its own has to be the very one of the created table: what follows
+        // " Data " there, without the bracket that closes the list of columns.
+        QCOMPARE(binaryDataType(dialect), table.section(QLatin1String(" Data "), 1).chopped(1));
     }
 
     void scriptTable_data()
@@ -450,6 +453,19 @@
         const Dialect sqlite = Dialect::SQLite, pg = Dialect::PostgreSQL, access = Dialect::Access;
         QTest::newRow("as the tool makes it")
             << sqlite << "Name:TEXT:0,Source:TEXT:0,Data:BLOB:2" << QString() << false;
+        // The tables created on the other engines have to be accepted as well, or the tool would
+        // refuse its own table the next time it meets it.
+        QTest::newRow("PostgreSQL: as the tool makes it")
+            << pg << "name:text:0,source:text:0,data:bytea:2" << QString() << false;
+        QTest::newRow("SQL Server: as the tool makes it")
+            << Dialect::SqlServer << "Name:WVARCHAR:0,Source:WVARCHAR:0,Data:VARBINARY:2"
+            << QString() << false;
+        QTest::newRow("MySQL: as the tool makes it")
+            << Dialect::MySql << "Name:WVARCHAR:0,Source:WLONGVARCHAR:0,Data:LONGVARBINARY:2"
+            << QString() << false;
+        QTest::newRow("Access: as the tool makes it")
+            << access << "Name:VARCHAR:0,Source:WLONGVARCHAR:0,Data:LONGVARBINARY:2" << QString()
+            << false;
         // Columns are found by name without regard to case or position, and further columns do no
         // harm.
         QTest::newRow("folded, other order, more")
@@ -534,6 +550,26 @@
         // variable of the same name hides the function.
         if (problem.isEmpty() || problem.contains(QLatin1String("Data is")))
             QCOMPARE(::dataIsText(dialect, list), dataIsText);
+    }
+
+    void rowKeys_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<int>("key");
+        using K = ScriptSql::RowKey;
+        QTest::newRow("SQLite") << Dialect::SQLite << int(K::RowId);
+        QTest::newRow("PostgreSQL") << Dialect::PostgreSQL << int(K::Ctid);
+        // Without a key a record is named again by its Name alone.
+        QTest::newRow("SQL Server") << Dialect::SqlServer << int(K::None);
+        QTest::newRow("MySQL") << Dialect::MySql << int(K::None);
+        QTest::newRow("Access") << Dialect::Access << int(K::None);
+    }
+
+    void rowKeys()
+    {
+        QFETCH(Dialect, dialect);
+        QFETCH(int, key);
+        QCOMPARE(int(ScriptSql::rowKeyOf(dialect)), key);
     }
 
     void statements_data()
@@ -631,17 +667,27 @@
         // The placeholders come in the order Source, Data, then the key if there is one, then
         // Name; values have to be bound in that order.
         const QStringList set { QStringLiteral("Source = ?"), QStringLiteral("Data = ?") };
-        // The expected condition is taken from the keyed update, entry 2, so the table needs no
-        // column for it. The text from WHERE on is kept, which drops TOP (1), and LIMIT 1 is
-        // removed, as a read has neither. By rowid this gives: SELECT Data FROM Scripts WHERE
-        // rowid = ? AND Name = ?
-        QCOMPARE(sql.readData(false, true),
-            QStringLiteral("SELECT %1 FROM Scripts")
-                    .arg(sql.readsDataAsHex() ? "hex(Data)" : "Data")
-                + expected.at(2)
-                      .section(QLatin1String(" WHERE"), 1)
-                      .prepend(QLatin1String(" WHERE"))
-                      .replace(QLatin1String(" LIMIT 1"), QString()));
+        const QString selectData = QStringLiteral("SELECT %1 FROM Scripts")
+                                       .arg(sql.readsDataAsHex() ? "hex(Data)" : "Data");
+        // After an update the expected condition is taken from the update itself, entry 2 by key
+        // and entry 4 by name, so the table needs no column for it. The text from WHERE on is
+        // kept, which drops TOP (1), and LIMIT 1 is removed, as a read has neither. By rowid this
+        // gives: SELECT Data FROM Scripts WHERE rowid = ? AND Name = ?
+        for (bool byKey : { true, false }) {
+            const QString where = expected.at(byKey ? 2 : 4)
+                                      .section(QLatin1String(" WHERE"), 1)
+                                      .prepend(QLatin1String(" WHERE"))
+                                      .replace(QLatin1String(" LIMIT 1"), QString());
+            QCOMPARE(sql.readData(false, byKey), selectData + where);
+        }
+        // After an insert no seek has given a key, so the record is found by its Name. SQLite
+        // knows the row just inserted, and its statement must leave nothing to bind.
+        const QString afterInsert = sql.readData(true, false);
+        QVERIFY2(afterInsert.startsWith(selectData), qPrintable(afterInsert));
+        if (dialect != Dialect::SQLite)
+            QCOMPARE(afterInsert, selectData + QStringLiteral(" WHERE Name = ?"));
+        else if (ScriptSql::RowKey(key) == ScriptSql::RowKey::RowId)
+            QVERIFY2(!afterInsert.contains(QLatin1Char('?')), qPrintable(afterInsert));
         // The same order as in the table; true asks for the statement by key and false for the one
         // by name alone.
         QCOMPARE(QStringList({ sql.seek(Reads::NameAndSource), sql.seek(Reads::NameOnly),
@@ -685,6 +731,36 @@
             // the name and source in hexadecimal the sum is 1 + 0 + 1 + 1 + 0 = 3.
             QCOMPARE(columns.size(),
                 1 + (c.key >= 0) + (c.source >= 0) + (c.sourceType >= 0) + (c.data >= 0));
+        }
+    }
+
+    void insertStatement_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a whole script")
+            << QStringList { "Name", "Source", "Data" } << QStringList { "?", "?", "?" }
+            << "INSERT INTO Scripts (Name, Source, Data) VALUES (?, ?, ?)";
+        // Only the columns given are named.
+        QTest::newRow("without Data") << QStringList { "Name", "Source" } << QStringList { "?", "?" }
+                                      << "INSERT INTO Scripts (Name, Source) VALUES (?, ?)";
+        // A mark may stand inside an expression, which has to come through as it was given.
+        QTest::newRow("a mark in an expression")
+            << QStringList { "Name", "Source" } << QStringList { "?", "CAST(? AS TEXT)" }
+            << "INSERT INTO Scripts (Name, Source) VALUES (?, CAST(? AS TEXT))";
+    }
+
+    void insertStatement()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, expected);
+        // An insert reads the same in every dialect, whatever key the dialect has.
+        for (Dialect dialect : { Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer,
+                 Dialect::MySql, Dialect::Access }) {
+            const ScriptSql sql(dialect, ScriptSql::rowKeyOf(dialect));
+            QCOMPARE(sql.insert(columns, marks), expected);
         }
     }
 
